Each agent status frame refreshes its health and energy bars on every OnUpdate, and every refresh sends each bar its full set of six properties again, even when none has moved. In the compact form this also encodes a new number text for each bar every time. Most ticks change nothing that the bar can show, and blank bars never change at all, so a screen with many of these frames wastes work constantly. An unchanged bar should cost no messages and no text encoding. What the bars display must stay the same, including after a switch to another agent.

RefreshBars runs on every OnUpdate, as the comment at the top of the file says. For each bar that exists it ends in either Blank or Show. Both of these send the bar six messages without conditions: 72 for the value, 76 for the number text, 81 for the limit, 82 for the pips, and 84 and 85 for the two colours. A frame with both bars therefore makes twelve FrameSend calls per tick, whatever happened to the agent since the previous tick.

Message 76 is probably the most expensive one. When AgentStatusBarFor reports a number, Show calls TextEncodeParams to build a coded text and then hands it to the bar. The bar probably has to take over that text and prepare it for drawing again. Doing this for the same number on every tick is pure waste, and it happens in the compact form, where the numbers are shown.

Blank bars are the clearest case. An inactive frame calls Blank with kind 2 on every tick, and a frame whose agent is unknown, without the placeholder style, calls it with kind 8. The six properties are constants for a given kind, so every call after the first one tells the bar what it already holds.

Reading the agent view on each tick has to stay, because that is how the bars follow the agent. What can go is the sending. I keep a record per bar of the six properties that were last sent, and I compare the wanted properties with that record. Only the properties that differ are sent, and the text is encoded only when the number, or whether there is a number, differs.

I compare after AgentStatusBarFor and not before it. Comparing the raw AvCharBarReport looks tempting because it would also skip the conversion, but a regenerating agent probably has a slightly different fraction on every tick, so that comparison would rarely match. The fields of AgentStatusBarShown are integers, and many small steps of the fraction fall on the same integer. Those fields are also exactly what the bar receives, so equality there means that there is nothing to tell it.

Refreshing only when a status notice arrives is the other option I considered. It would need a notice for every change of value, rate, maximum and cap, and steady regeneration probably does not raise one per step. Putting the comparison into UiProgressStatusProc would not help enough either, because the text would still be encoded before the bar could reject it, and it would touch every other user of that control.

Take a compact health bar for which AgentStatusBarFor gives value 1024, limit kAgentStatusBarScale, 3 pips and number 240, with colour 5 and second colour 8. If the next tick gives the same result, the present code sends six messages and encodes the text for 240 again. With the record it sends nothing and encodes nothing. If the tick after that gives value 1025 with everything else equal, the present code again sends six messages and encodes one text, while the new code sends only message 72 with 1025.

The change of agent needs care. SetAgent sends 85 with 8 and 84 with 9 straight through BarsSend before RefreshBars sets the new agent's colours. Suppose that both the old and the new agent have health colour 5. The bar holds 9 after the drop, but a record that still says 5 would match the wanted 5, so nothing would be sent and the bar would stay on colour 9. I therefore store 8 and 9 in both records at that point. RefreshBars then finds 5 against 9 and sends 84 with 5, while the second colour 8 already matches. I keep the two direct sends, since the bar may react to the drop itself.

A new frame has no record yet, and a default record of zeros must not count as something the bar was told. A value of 0 would match it, for example, and would be skipped even though the bar never received it. The record therefore has a flag that is false until the first send, and while it is false all six properties go out. OnCreate blanks each bar with kind 8 right after setting its maximum, so that first full send happens there. After it, the record describes the bar completely.

The order of value and limit also deserves attention. At present the value goes out before the limit. If the bar holds a value to the limit it knows at that moment, a value above the old limit would be cut and then repaired by the repeated send of the next tick. Without repeated sends there is no such repair, so I send the limit first. The value then always meets the limit that belongs to it, and if the bar treats the two as independent, the order makes no difference.

The two colours go out in the order 85 and then 84, which Show and SetAgent use already. Blank uses the reverse order today, so the pair is evidently not sensitive to order. Blank and Show now differ only in the properties they ask for, and one helper does all the comparing and sending. The caps of 8 and 9 on the colour indexes stay in Show and apply before the comparison, so the record holds the number that the bar really received.

The number needs both fields in the comparison. A bar that shows the number 0 and a bar without a number may both have number at 0, but they need different messages: a coded text in the first case and a null argument in the second. Comparing hasNumber together with number keeps them apart, so a dead agent's 0 appears correctly after a blank bar and disappears again when the bar is blanked.

The record is correct only as long as this frame is the one that sets these properties. Within it, the hover and selection messages 80 and 83 are separate from the six, so they need no entry. I assume that other code does not send 72, 76, 81, 82, 84 or 85 to the bar children directly, and that the bar keeps its own copy of the coded text and can show it again without a fresh 76. Both are probably true, but they should be checked in the progress control and its users.

A test should create a compact frame with both bars, count the messages a bar receives, and refresh twice with an unchanged agent, expecting none on the second refresh. It should then change only the fraction and expect the new value on the bar with the number following when it moves. The most important case is switching between two agents whose health colour is equal, because it fails if the dropped colours are not recorded. Switching a frame to inactive and back should also be covered, with the bar blank in between and fully restored afterwards. The pure rules that the present tests call, such as AgentStatusBarFor and AgentStatusNameColour, keep their signatures and their results.

@@ -3,7 +3,8 @@
  * action control and a party icon, chosen mostly by style bits at creation. Message 70 picks an
  * agent and 72 a player; later messages and notices change the bits in m_state, from which the
  * name colour and the blanking of inactive bars follow. Bar values are read afresh from the agent
- * view on each OnUpdate and turned into bar units by AgentStatusBarFor. GmAgentStatusProc offers
+ * view on each OnUpdate and turned into bar units by AgentStatusBarFor; a bar is then sent only
+ * those properties that differ from what it was last told. GmAgentStatusProc offers
  * control messages to the frame's Message first and passes the rest to the shared instance
  * procedure.
  */
@@ -84,6 +85,21 @@
     return FrameDefaultProc(msg, wparam, lparam);
 }
 
+// The six properties of a bar that a refresh decides: value, limit, pips and number text in
+// shown, then the main colour (message 84) and the second colour (message 85).
+struct BarLook {
+    AgentStatusBarShown shown{0, 0, 0, 0, 0};
+    uint32_t colour = 0;
+    uint32_t second = 0;
+};
+
+// What one bar was last told. Until sent is set the look means nothing, and the next refresh
+// sends all six properties.
+struct BarRecord {
+    BarLook look;
+    bool sent = false;
+};
+
 class CAgentStatusFrame : public CUiFrame {
 public:
     // The agent shown, 0 for none. Message 72 sets it to the player's agent at that moment.
@@ -92,6 +108,10 @@
     // agent, and SetAgent clears it.
     uint32_t m_player = 0;
     uint32_t m_state = 0;
+    // Whoever sends a bar one of the six properties past Apply has to enter it here too, or a
+    // later refresh may take the bar for up to date.
+    BarRecord m_healthRecord;
+    BarRecord m_energyRecord;
 
     uint32_t Style() const { return FrameGetStyle(m_frame); }
     FrameId Child(uint32_t id) const { return FrameGetChild(m_frame, id); }
@@ -121,7 +141,8 @@
             // The bar's maximum is fixed here, and the values and limits sent later are in these
             // units whatever the agent's real maximum is.
             FrameSend(bar, 74, kAgentStatusBarScale, 0);
-            Blank(bar, 8);
+            // The first call for a bar, so all six properties go out and the record is complete.
+            Blank(bar, bit == kAgentStatusHealth ? m_healthRecord : m_energyRecord, 8);
         }
         if (!(style & (kAgentStatusCompact | kAgentStatusNoDots)) && s_dotProc)
             FrameCreate(m_frame, 256, kAgentStatusChildDots, s_dotProc, 0, nullptr);
@@ -242,34 +263,55 @@
             if (const FrameId bar = Child(id)) FrameSend(bar, code, value, 0);
     }
 
-    // Sets the same six bar properties as Show, so nothing of the previous agent stays visible:
+    // Brings a bar to the wanted look with as few messages as possible. This runs for every bar on
+    // every OnUpdate, and on most of them nothing visible has moved, so only the properties that
+    // differ from the record are sent.
+    static void Apply(FrameId bar, BarRecord& record, const BarLook& want) {
+        const bool all = !record.sent;
+        const AgentStatusBarShown& now = want.shown;
+        const AgentStatusBarShown& was = record.look.shown;
+        // The limit goes ahead of the value, so the value meets the limit it belongs to. It is not
+        // repeated on the next update.
+        if (all || now.limit != was.limit) FrameSend(bar, 81, now.limit, 0);
+        if (all || now.value != was.value) FrameSend(bar, 72, now.value, 0);
+        // The text is encoded only for a number the bar does not show yet. Both fields count,
+        // because a shown 0 and no number at all differ only in hasNumber. The 0 sent without a
+        // number takes away a text shown before.
+        if (all || now.hasNumber != was.hasNumber || now.number != was.number) {
+            const intptr_t text =
+                now.hasNumber
+                    ? reinterpret_cast<intptr_t>(TextEncodeParams(4, kTextParamNum1, now.number, kTextParamEnd))
+                    : 0;
+            FrameSend(bar, 76, text, 0);
+        }
+        if (all || now.pips != was.pips) FrameSend(bar, 82, now.pips, 0);
+        if (all || want.second != record.look.second) FrameSend(bar, 85, want.second, 0);
+        if (all || want.colour != record.look.colour) FrameSend(bar, 84, want.colour, 0);
+        record.look = want;
+        record.sent = true;
+    }
+
+    // Decides the same six bar properties as Show, so nothing of the previous agent stays visible:
     // value, number text, limit, pips, main colour and second colour. RefreshBars passes kind 2
     // for an inactive frame and 8 for an unknown agent.
-    static void Blank(FrameId bar, uint32_t kind) {
-        FrameSend(bar, 72, 0, 0);
-        FrameSend(bar, 76, 0, 0);
-        FrameSend(bar, 81, kAgentStatusBarScale, 0);
-        FrameSend(bar, 82, 0, 0);
-        FrameSend(bar, 84, kind, 0);
-        FrameSend(bar, 85, 8, 0);
-    }
-
-    void Show(FrameId bar, const AvCharBarReport& r, uint32_t colour, uint32_t second, float divisor, float minimum,
-              float scale) {
-        const AgentStatusBarShown s = AgentStatusBarFor(r, Style() & kAgentStatusCompact, divisor, minimum, scale);
-        FrameSend(bar, 72, s.value, 0);
-        // Only the compact form yields a number; the 0 sent otherwise takes away a text shown
-        // before.
-        FrameSend(bar, 76, s.hasNumber ? reinterpret_cast<intptr_t>(TextEncodeParams(4, kTextParamNum1, s.number,
-                                                                                       kTextParamEnd))
-                                       : 0,
-                  0);
-        FrameSend(bar, 81, s.limit, 0);
-        FrameSend(bar, 82, s.pips, 0);
+    static void Blank(FrameId bar, BarRecord& record, uint32_t kind) {
+        BarLook want;
+        want.shown.limit = kAgentStatusBarScale;
+        want.colour = kind;
+        want.second = 8;
+        Apply(bar, record, want);
+    }
+
+    void Show(FrameId bar, BarRecord& record, const AvCharBarReport& r, uint32_t colour, uint32_t second,
+              float divisor, float minimum, float scale) {
+        BarLook want;
+        // Only the compact form yields a number.
+        want.shown = AgentStatusBarFor(r, Style() & kAgentStatusCompact, divisor, minimum, scale);
         // The colour indexes are capped at 8 and 9 before they reach the bar, whatever the agent
         // view returned as team colour.
-        FrameSend(bar, 85, std::min<uint32_t>(second, 8), 0);
-        FrameSend(bar, 84, std::min<uint32_t>(colour, 9), 0);
+        want.second = std::min<uint32_t>(second, 8);
+        want.colour = std::min<uint32_t>(colour, 9);
+        Apply(bar, record, want);
     }
 
     // The inactive bit is tested first, so an inactive frame stays blank even for a known agent.
@@ -281,18 +323,18 @@
         const bool known = m_agent && AgentViewIsCharacterKnown(agent);
         if (const FrameId bar = Child(kAgentStatusChildEnergy)) {
             if (m_state & kAgentStatusInactive) {
-                Blank(bar, 2);
+                Blank(bar, m_energyRecord, 2);
             } else if (known) {
                 AvCharBarReport r{};
                 AgentViewGetEnergy(agent, &r);
-                Show(bar, r, 3, 8, 0.33f, 0, 0);
+                Show(bar, m_energyRecord, r, 3, 8, 0.33f, 0, 0);
             } else {
-                Blank(bar, 8);
+                Blank(bar, m_energyRecord, 8);
             }
         }
         if (const FrameId bar = Child(kAgentStatusChildHealth)) {
             if (m_state & kAgentStatusInactive) {
-                Blank(bar, 2);
+                Blank(bar, m_healthRecord, 2);
             } else if (known) {
                 AvCharBarReport r{};
                 AgentViewGetHealth(agent, &r);
@@ -300,20 +342,20 @@
                     // An agent that is known but has no valid view gets team colour 7 without
                     // being asked for one.
                     const uint32_t team = AgentViewIsValid(agent) ? AgentViewGetTeamColour(agent) : 7;
-                    Show(bar, r, 5, team, 2.0f, 1, 0);
+                    Show(bar, m_healthRecord, r, 5, team, 2.0f, 1, 0);
                 } else {
                     const uint32_t f = AgentViewGetStatusFlags(agent);
                     // The tests run in order of rank, so with flags 0x41 the 0x40 bit wins and the
                     // colour is 7, not 0.
                     const uint32_t colour = (f & 0x40) ? 7 : (f & 1) ? 0 : (f & 0x400) ? 1 : 5;
-                    Show(bar, r, colour, 8, 2.0f, 1, (f & kStatusSmall) ? 0.8f : 0);
+                    Show(bar, m_healthRecord, r, colour, 8, 2.0f, 1, (f & kStatusSmall) ? 0.8f : 0);
                 }
             } else if (style & kAgentStatusPlaceholder) {
                 // A placeholder without a known character shows a full bar instead of a blank one.
                 const AvCharBarReport full{1, 1, 0, 1, 0};
-                Show(bar, full, 5, 8, 2.0f, 1, 0);
+                Show(bar, m_healthRecord, full, 5, 8, 2.0f, 1, 0);
             } else {
-                Blank(bar, 8);
+                Blank(bar, m_healthRecord, 8);
             }
         }
     }
@@ -347,6 +389,12 @@
         if (agent != m_agent) {
             BarsSend(85, 8);
             BarsSend(84, 9);
+            // These two went past Apply. Without the entry a new agent with the old one's colour
+            // would look up to date, and its bar would stay on the dropped colour.
+            for (BarRecord* record : {&m_healthRecord, &m_energyRecord}) {
+                record->look.second = 8;
+                record->look.colour = 9;
+            }
         }
         m_agent = agent;
         m_player = 0;
